Prop manifests name the anchor of a part, and today `anchorFromName` recognises a name only when it matches the built-in spelling character for character. "Nose", "head-top" and "headTop" all come back as unknown, although the intent is obvious. Please ignore ASCII letter case, and let the words of a name be joined by an underscore, a hyphen, a space or nothing. Also accept `top_of_head` for `head_top`, `left_side` for `left` and `right_side` for `right`, under the same rules. The existing names must keep their results, and names that are still unknown must return -1.

`anchorFromName` walks its `names` table and compares each entry with `std::strcmp`, so only a byte-identical string is found. The prop loader passes the manifest's anchor string straight through as a C string and stores the result in `part.anchor`. People write those manifests by hand, and a capital letter or a hyphen is enough to turn a clear request into -1. The header documents -1 as the result for an unknown name, and that contract should stay.

Two kinds of variation are worth accepting. The first is mechanical: letter case and the character between words. The second is vocabulary. `left` and `right` are points beside the head, at -1.75 and 1.75 along the eye line, so `left_side` and `right_side` are natural names for them. `top_of_head` says the same as `head_top` in the order that English uses. I stop at these three synonyms. Something like "eye" would be a poor addition, because the `eyes` anchor is the midpoint between both eyes, and a singular name would suggest one particular eye.

I put the comparison into a helper, `matchesName`, which walks the known name and the manifest name together. The alternative is to normalise the input into a temporary string and keep `std::strcmp`, but that needs a buffer and still has to decide where a separator is allowed. Walking the known name answers that directly: a separator is accepted only where the known name has an underscore, and there it is optional. Simply dropping all separators from the input would be shorter, but it would also accept "n-ose", which looks more like a typing error than a spelling variant.

Take "Head-Top". Today it differs from `head_top` at the first byte and equals no other entry either, so the result is -1. With the helper, 'H' is lowered and matches 'h', the next three letters match, the hyphen is consumed at the underscore, and "Top" matches "top". Both strings end together, and the function returns 0, which is `kAnchorHeadTop`. "headTop" gets the same result because no separator is present to consume. "left side" is also -1 today; it will fail against `left`, since characters remain after the match, and then match the synonym `left_side` and return `kAnchorLeft`.

The ends of the strings need care. If the manifest name is shorter than the known name, its terminating zero is compared with a letter and the helper returns false before it advances, so it never reads past the end. If the manifest name is longer, the final check for the terminator rejects it. An empty string therefore still gives -1. "head--top" also stays unknown, because at most one separator is consumed at the underscore, and the second hyphen does not equal 't'.

I lower letters with a small ASCII helper rather than `std::tolower`. The known names are plain ASCII, the result should not depend on the process locale, and `std::tolower` needs a cast to be safe with negative `char` values. Bytes outside 'A' to 'Z' pass through unchanged, so a name containing UTF-8 text simply fails to match.

The synonyms live in their own table of name and `Anchor` pairs, searched after the loop over `names`. That loop relies on the position in `names` being the enum value, so mixing synonyms into the same array would break the mapping. Searching the canonical names first also makes it plain that each existing name keeps its index. Since `std::strcmp` has no use left in the lookup, and I expect no other use of `<cstring>` here, that include can go.

A test should pin down that the eight canonical names still return 0 to 7 in order. It should check "NOSE", "Head-Top", "head top" and "headTop", and the three synonyms with at least one variant spelling, such as "Top of Head". On the negative side it should expect -1 for an empty string, "head--top", "n-ose", "nose " with a trailing space, and "lef". Those cases fix where the tolerance ends, which matters as much as what it accepts.

@@ -1,7 +1,6 @@
 #include "FaceGeometry.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace nama {
 
@@ -12,14 +11,50 @@
 const float kForehead[2] = {0.0f, -0.8f};
 const float kLeft[2] = {-1.75f, -0.55f};
 const float kRight[2] = {1.75f, -0.55f};
+
+// Synonyms that manifests may use besides the canonical anchor names.
+struct AnchorAlias {
+    const char *name;
+    Anchor anchor;
+};
+const AnchorAlias kAliases[] = {{"top_of_head", kAnchorHeadTop},
+                                {"left_side", kAnchorLeft},
+                                {"right_side", kAnchorRight}};
+
+// Independent of the locale: the known names are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `name` with a `known` lower-case name. An underscore in `known` stands for one
+// optional separator: '_', '-' or ' '.
+bool matchesName(const char *name, const char *known) {
+    for (; *known; ++known) {
+        if (*known == '_') {
+            if (*name == '_' || *name == '-' || *name == ' ')
+                ++name;
+            continue;
+        }
+        if (lowerAscii(*name) != *known)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 } // namespace
 
+// Letter case and the separator between words do not matter: "Head-Top" and "headTop" both
+// mean head_top.
 int anchorFromName(const char *name) {
     static const char *const names[kAnchorCount] = {"head_top", "forehead", "eyes", "nose",
                                                     "mouth",    "chin",     "left", "right"};
     for (int i = 0; i < kAnchorCount; ++i) {
-        if (std::strcmp(name, names[i]) == 0)
+        if (matchesName(name, names[i]))
             return i;
+    }
+    for (const AnchorAlias &alias : kAliases) {
+        if (matchesName(name, alias.name))
+            return alias.anchor;
     }
     return -1;
 }
